If someone changes the English or Chinese value list of the display-items operation log and its conversions stop matching the values passed, the build still succeeds and the log prints wrong values. Make such a build fail with a message naming the faulty list. Log output stays as it is.

`LogDisplayInfos` takes its two formats through `texts.english` and `texts.chinese` and hands both to `VKS_OPLOG` with one argument list. The formats are only known at run time, so the compiler cannot compare their conversions with the arguments. The values they must fit are the channel ID, widened to `unsigned long long`, followed by thirteen switches passed through `Flag`. `VKS_DISPLAY_VALUES_EN` and `VKS_DISPLAY_VALUES_CN` are maintained separately by hand, and today only comments keep them in step.

Both lists are string literals, so their conversions can be inspected in a constant expression. I want small `constexpr` helpers that step from one `%` to the next, and two `static_assert` lines beside the argument list, where someone adding a switch is already working. Comparing the two lists only with each other would be weaker, because the same mistake in both would pass. Checking at run time would find the fault only once a log line is written. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The search for the next `%` restarts at each conversion, which keeps the recursion short.

Suppose the Chinese list loses the `%u` after 省份. Today that builds, and the value printed after 城市 is the province switch, with every later value shifted as well. With the check, the count starts at 13 and only twelve `%u` conversions are found, so 1 remains at the end of the text and the build stops with the message for the Chinese list. The list as it stands has one `%llu` and thirteen `%u`, so the count reaches 0 and the build passes. Writing `%d` for a switch also fails, because the character after `%` must be `u`.

The check covers the number and type of the conversions, not their labels, so two swapped labels still need a reader's eye. A literal `%%` would be refused too, which is acceptable because these lists have no use for one. Nothing changes at run time, so tests of the log lines should hold unchanged. The check itself is best confirmed by temporarily dropping one `%u` from each list and seeing that the build fails with the matching message.

@@ -21,6 +21,22 @@
 #define VKS_DISPLAY_VALUES_CN                                                                                                   \
     "镜头ID: %llu, 匹配率: %u, 抓拍时间: %u, 所属设备: %u, 库名称: %u, 姓名: %u, 证件号: %u, 性别: %u, " \
     "省份: %u, 城市: %u, 证件类型: %u, 生日: %u, 黑名单比对图: %u, 白名单比对图: %u"
+
+// The first '%' at or after text, or the terminating NUL when there is none.
+constexpr const char* NextConversion(const char* text) {
+    return *text == '\0' || *text == '%' ? text : NextConversion(text + 1);
+}
+
+// True when the conversions from text on are exactly count times %u.
+constexpr bool OnlySwitches(const char* text, int count) {
+    return *text == '\0' ? count == 0 : text[1] == 'u' && OnlySwitches(NextConversion(text + 1), count - 1);
+}
+
+// True when text starts with %llu and the conversions after it are exactly count times %u.
+constexpr bool ChannelThenSwitches(const char* text, int count) {
+    return text[0] == '%' && text[1] == 'l' && text[2] == 'l' && text[3] == 'u' &&
+           OnlySwitches(NextConversion(text + 1), count);
+}
 
 // The failure texts of both methods name the history switch: that is what the system writes.
 const vks_cmd::OpLogTexts kGetTexts[2] = {
@@ -47,6 +63,10 @@
 // port come first, and the port is widened to match %llu.
 void LogDisplayInfos(const tagHTTP_HEADER_S* header, const vks_cmd::OpLogTexts& texts, const void* record) {
     const auto* r = static_cast<const VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA*>(record);
+    // 13 is the number of Flag arguments below; the formats arrive at run time, so the compiler
+    // cannot match them with the arguments itself.
+    static_assert(ChannelThenSwitches(NextConversion(VKS_DISPLAY_VALUES_EN), 13), "English value list");
+    static_assert(ChannelThenSwitches(NextConversion(VKS_DISPLAY_VALUES_CN), 13), "Chinese value list");
     VKS_OPLOG(texts.english, texts.chinese, header->szUserName, header->szClientIp,
               static_cast<unsigned long long>(header->clientPort),
               static_cast<unsigned long long>(r->channelId), Flag(r->matchRate), Flag(r->snapTime),
